Whether a book can be prepared, and the explanation given when it cannot, rest on the same three conditions: the book has a file, its server is connected, and the server can convert it if needed. BookPreparation writes these conditions out twice, once in canStart() and once, negated, in unavailableReason(). If only one of them is updated, the sheet can show a disabled button without a reason, or leave the button enabled despite a new obstacle. Please have both answers rest on a single statement of the conditions, with today's results, texts and order of reasons preserved.

canStart() and unavailableReason() answer two halves of one question. For a preparation that is neither busy nor ready, canStart() requires a non-empty m_book.formats, a value in m_client, and either a book that needs no conversion or a server with serverSideConversion. unavailableReason() then tests the opposite of each of these, one by one, to choose a text. The rule is the same, but it is written as a conjunction in one function and as a chain of negated checks in the other.

The two functions agree today, so no wrong result has to be corrected. The weakness is what happens when the rule changes. A fourth condition put only into canStart() makes it return false while unavailableReason() falls through to its last line and returns std::nullopt, so nothing explains the disabled button. A fourth condition put only into unavailableReason() has no effect at all, because that function first asks canStart() and returns early when the answer is true. The book sheet enables its button from canStart() and shows the reason from unavailableReason(), so either slip reaches the user directly.

I want the conditions to live in one place that names which of them fails. An enumeration called Obstacle, with the values none, noFile, noServer and noConversion, says this exactly, and a small function obstacleTo() returns the first one that applies. canStart() then only compares the result with Obstacle::none, and unavailableReason() maps each value to its text. Both can stay in the anonymous namespace, because obstacleTo() needs only the book, whether there is a client, and the capabilities. The class declaration therefore does not change.

A shorter way would be to define canStart() as the absence of an unavailableReason(). Outside a busy phase it gives the same results, but a yes-or-no question would then look up and format a localized sentence only to discard it, and a rule about the book would depend on whether a text exists. I prefer the decision to come first and the wording to follow from it. The switch has no default label, so a compiler that warns about unhandled enumerators can also point out an obstacle without a text.

The order inside obstacleTo() matters, because several obstacles can apply at once. I keep the order of the present checks: missing file, then missing server, then missing conversion. Take a book whose only format is MOBI, for which needsConversion() is true, with no client and serverSideConversion false. The present lines make canStart() false and give the text that begins "Ce livre vient d'un serveur Calibre", since the client is tested before the conversion. With the new lines obstacleTo() returns Obstacle::noServer, so canStart() is false and the text is the same.

With a client present and everything else equal, the present lines reach the last check and give "Seul MOBI est disponible", followed by the advice to convert the book. The new lines get Obstacle::noConversion and return the same sentence, still built from the formats joined with a comma. If serverSideConversion is true instead, the present canStart() returns true and there is no reason. The new one gets Obstacle::none, which gives true and std::nullopt again.

The phase needs some care, because an obstacle may exist while it is irrelevant. A ready book without a client can still be opened, so canStart() keeps returning true for Phase::Kind::ready before it looks at any obstacle. unavailableReason() obtains that case today through its call to canStart(). Once it asks for the obstacle itself, it has to return early for a ready phase as well as for a busy one, otherwise it would explain why a file already on the device cannot be fetched. I therefore name both phases in its first condition.

A test should pin canStart() and unavailableReason() together for each obstacle, and for a book to which all three conditions are favourable. Two further cases are worth having: a convertible book without a client, which fixes the order of the reasons, and a ready book without a client, which must be startable and give no reason. The existing tests of this class already compare both functions with expected values, and those expectations should hold as they are.

@@ -29,6 +29,26 @@
 private:
     QString m_format;
 };
+
+// What keeps a book without a file on the device from being prepared.
+enum class Obstacle {
+    none,
+    noFile,       // the library holds no file of the book
+    noServer,     // the book's server is not connected
+    noConversion, // the book must be converted, and the server does not do it
+};
+
+// The first obstacle that applies, in the order the user is told of them.
+Obstacle obstacleTo(const LibraryBook &book, bool connected, const ServerCapabilities &capabilities)
+{
+    if (book.formats.isEmpty())
+        return Obstacle::noFile;
+    if (!connected)
+        return Obstacle::noServer;
+    if (book.needsConversion() && !capabilities.serverSideConversion)
+        return Obstacle::noConversion;
+    return Obstacle::none;
+}
 
 } // namespace
 
@@ -101,22 +121,26 @@
         return false;
     if (m_phase.kind == Phase::Kind::ready)
         return true;
-    return !m_book.formats.isEmpty() && m_client.has_value()
-        && (!m_book.needsConversion() || m_capabilities.serverSideConversion);
+    return obstacleTo(m_book, m_client.has_value(), m_capabilities) == Obstacle::none;
 }
 
 std::optional<QString> BookPreparation::unavailableReason() const
 {
-    if (canStart() || m_phase.isBusy())
+    // A ready book opens whatever stands in the way of fetching it.
+    if (m_phase.isBusy() || m_phase.kind == Phase::Kind::ready)
         return std::nullopt;
-    if (m_book.formats.isEmpty())
+    switch (obstacleTo(m_book, m_client.has_value(), m_capabilities)) {
+    case Obstacle::none:
+        break;
+    case Obstacle::noFile:
         return L10n::string(QStringLiteral("Ce livre n'a aucun fichier dans la bibliothèque."));
-    if (!m_client)
+    case Obstacle::noServer:
         return L10n::string(QStringLiteral("Ce livre vient d'un serveur Calibre qui n'est pas connecté."));
-    if (m_book.needsConversion() && !m_capabilities.serverSideConversion)
+    case Obstacle::noConversion:
         return L10n::string(QStringLiteral("Seul %1$@ est disponible, et ce serveur n'expose pas la conversion. "
                                            "Convertis-le en EPUB dans Calibre, ou branche-toi sur un calibre-server."),
                             m_book.formats.join(QStringLiteral(", ")));
+    }
     return std::nullopt;
 }
 
